When memory runs out while one of the array's lists is being filled, the array later gives a wrong answer about its contents. getFreeSpaceList can return success with a free segment missing, or report kNoFreeSpace for an array that still has room. A first addPd, addVd or addDedicatedSpare that fails also leaves an empty list behind, so an array whose only virtual drive could not be recorded looks entirely free. Such a shortage should come back as kFailed from getFreeSpaceList, and a failed first add should leave the array as if nothing had been added.

The weak point is what happens when ArrayList::add returns false. Two places in this code ask that question and then lose part of the answer: the loop in getFreeSpaceList and the append template behind addPd, addVd and addDedicatedSpare. In both cases a memory shortage turns into a statement about the array that is not true.

In getFreeSpaceList, one condition joins two different questions: whether the segment has no virtual drive, and whether the new list accepted it. If either answer is no, control reaches the delete. That is right for an occupied segment, but a free segment that could not be stored is deleted in the same way and nothing records the loss. After the loop, only the count of the new list is looked at.

The example in the comment on getSpaceList shows the effect. An array of 1000 blocks with one virtual drive at 100 that takes 300 per drive has free segments from 0 to 100 and from 400 to 1000. If the second of them is refused by the new list, the present code returns 0 with a list that holds only 0 to 100, so 600 free blocks vanish without a sign. If both are refused, the count is 0 and the answer is kNoFreeSpace, although 700 blocks per drive are free. With the new lines, both cases give kFailed.

The wrong kNoFreeSpace matters because that status has its own meaning: callers pass it on as the statement that no more virtual drives fit. A user would then be told that the array is full when the program was merely short of memory. The comment above the function already promises that callers can tell a full array from a failure, so the present behaviour breaks the function's own contract.

I keep a flag, complete, that turns false when a free segment is refused. I considered returning from inside the loop, but the segments not yet visited would still belong to the old list and those already moved to the new one, so that exit would need its own cleanup for a half-divided map. Letting the loop finish keeps ownership simple: every segment is either in the new list or deleted, and the old list can go as it does today. Afterwards deleteListAndMembers releases the new list with whatever it holds. The flag has to be tested before the count, because a list that refused everything is also empty.

In append the problem is the list left behind. The template creates the list on first use, and if the add then fails, the empty list stays in the member pointer. The add itself correctly returns kFailed, but the array's state has changed. An empty list of virtual drives makes getSpaceList give one free segment, while a null list makes it give kFailed. So after a failed first addVd on the array of 1000 blocks, the map says that 0 to 1000 is free, even though a virtual drive was meant to be there. With the list back at null, the same query gives kFailed.

The dedicated spares have the same trouble in a milder form. getDedicatedSpareList always succeeds, and a null pointer is its way to say that no spare was ever added. After a failed first addDedicatedSpare it hands out a list without entries instead. The comment there tells callers to test the pointer, and with the change that test gives the right answer in this case too.

The cleanup in append must be limited to a list that the same call created. A list from an earlier call holds valid entries, and getDedicatedSpareList hands out the array's own pointer, so deleting it would leave a caller with a dangling pointer. A list created a moment ago cannot have been handed out yet. If its creation failed, the pointer is null and deleting it does nothing. A later add that fails therefore still returns kFailed and leaves the earlier entries in place, as it does now. The configuration builder gives up as soon as addVd or addPd reports a failure, so it needs no change.

I leave the results of successful calls alone. A full array still gets kNoFreeSpace, because none of its segments is free and the flag stays true. An array with room still gets its free segments in the order of the map. The comments on getSpaceList, getDedicatedSpareList and append need new wording, as they should say when a list is null.

A test should make add fail for a chosen free segment and expect kFailed from getFreeSpaceList, once with an earlier segment already stored and once with none, and should check that the output pointer is not written and nothing leaks. A second test should fail the first addVd and expect kFailed from getVdList, then let an addVd succeed and find exactly one entry. Whether the test allocator can refuse a single allocation still has to be checked.

@@ -27,12 +27,19 @@
 // A secondary level of 3: the drive spans arrays.
 constexpr uint8_t kSpannedSecondaryLevel = 3;
 
-// Creates the list on first use. If the add then fails, the new list stays behind empty, so a
-// non-null list does not prove that it has an entry.
+// Creates the list on first use. A list made by this call is deleted again when its add fails, so
+// the pointer stays null until an entry was added. A list from an earlier call keeps its entries.
 template <class T>
 uint32_t append(ArrayList<T>*& list, T value) {
-    if (list == nullptr) list = vxNew<ArrayList<T>>(kListCapacity);
-    return list != nullptr && list->add(value) ? 0 : kFailed;
+    const bool created = list == nullptr;
+    if (created) list = vxNew<ArrayList<T>>(kListCapacity);
+    if (list != nullptr && list->add(value)) return 0;
+    // Nobody else can hold a list that was made just now, so it is safe to delete.
+    if (created) {
+        delete list;
+        list = nullptr;
+    }
+    return kFailed;
 }
 
 // A null list counts as empty, so loops and totals work before the first add.
@@ -160,8 +167,8 @@
     return 0;
 }
 
-// Succeeds even when no spare was ever added; the list is then null, so callers must test the
-// pointer as well as the status.
+// Succeeds even when no spare was ever added, which includes a first addDedicatedSpare that
+// failed; the list is then null, so callers must test the pointer as well as the status.
 uint32_t Array::getDedicatedSpareList(ArrayList<Spare*>** out) {
     *out = dedicatedSpares_;
     return 0;
@@ -240,8 +247,9 @@
 
 // Maps the array in block order. With 1000 blocks and one virtual drive at 100 that takes 300 per
 // drive, the segments are 0 to 100 free, 100 to 400 used and 400 to 1000 free. An empty list of
-// virtual drives gives one free segment, a null list kFailed. On success the caller owns the list
-// and its segments.
+// virtual drives gives one free segment, a null list kFailed. The list is null until an addVd has
+// succeeded, so an array whose first addVd failed does not pass for a free one. On success the
+// caller owns the list and its segments.
 uint32_t Array::getSpaceList(ArrayList<ArraySpaceInfo*>** out) {
     uint32_t status = checkRecord();
     if (status != 0) return status;
@@ -328,7 +336,8 @@
 
 // Takes the full map apart: segments without a virtual drive move to the new list, the others are
 // deleted. A full array answers kNoFreeSpace instead of an empty list, so callers can tell it from
-// a failure.
+// a failure. A free segment that the new list cannot take fails the whole query with kFailed: a
+// shorter list, or kNoFreeSpace, would hide space that the array still has.
 uint32_t Array::getFreeSpaceList(ArrayList<ArraySpaceInfo*>** out) {
     uint32_t status = checkRecord();
     if (status != 0) return status;
@@ -340,13 +349,23 @@
         deleteListAndMembers(all);
         return kFailed;
     }
+    bool complete = true;
     for (uint8_t i = 0; i < all->getCount(); ++i) {
         ArraySpaceInfo* segment = all->get(i);
-        if (segment->getVd() == nullptr && free->add(segment)) continue;
+        if (segment->getVd() == nullptr) {
+            if (free->add(segment)) continue;
+            // The loop goes on, so that every remaining segment still finds an owner or is deleted.
+            complete = false;
+        }
         delete segment;
     }
     // Only the list itself goes: its segments were moved or deleted in the loop.
     delete all;
+    // Tested before the count, because a list that refused every free segment is empty as well.
+    if (!complete) {
+        deleteListAndMembers(free);
+        return kFailed;
+    }
     if (free->getCount() == 0) {
         delete free;
         return kNoFreeSpace;
